Bulk output through the page cache starts writeback early so that the final fsync finds little left to do, but it does so unevenly. One very large write reaches the page cache whole before any writeback starts. Whatever follows the last step is never started, even when the output is closed to be kept. A block still being filled is sent out and then dirtied again. After direct output stops, bytes already written directly are covered a second time. Please make writeback steady in these cases, with file contents, return values and error reporting unchanged.

The header comment promises that writeback is "started every few megabytes so that the final fsync finds little left to do". `plainwrite` keeps that promise only partly. It hands all n bytes to `writeall`, adds n to `bo->offset`, and only then compares `bo->offset - bo->synced` with `WRITEBACK_STEP`, which is 16 MiB. The check therefore runs once per call, however large the call is, and nothing acts on a remainder smaller than the step.

Take an output that begins at offset 200, with `synced` also 200, and one call of 40 MiB. Today all 40 MiB land in the page cache, and then a single `sys_writeback` covers them from offset 200. Until that moment the disk has been told nothing, so the largest calls get the least benefit. The opposite case is a 10 MiB plain output starting at offset 0. It never reaches the step, so no writeback is started at all and the fsync has to begin from nothing.

The block at the end of the range is a quieter cost. The present range runs exactly to `bo->offset`, which in the first example lies 200 bytes into a block. The next plain write fills the rest of that block, so its page becomes dirty again and goes to the disk twice. It may even have to wait for the first write to finish. I want intermediate writeback to end at the last whole block, and to leave the unfinished block for the next step.

I put the range handling into one small helper, `startback`, which starts writeback from `bo->synced` up to a given end and then moves `synced` there. It does nothing when the range is empty. That matters because a length of zero means "to the end of the file" to `sync_file_range`, which is the call behind `sys_writeback` on Linux. The helper also puts `errno` back. The advice may fail without anyone caring, but a close can follow a failed write whose `errno` the caller has probably not read yet.

In `plainwrite` I cut a call into pieces of at most `WRITEBACK_STEP` and check after each piece. I considered cutting exactly where the pending count reaches the step, but that would split ordinary batches. With `synced` on a block boundary and `offset` 200 bytes past it, every 16 MiB would end in a stray 200-byte write. With pieces of up to a full step, any call of 16 MiB or less is still one `writeall`, exactly as now. A `do` loop also keeps the single `writeall` call for n equal to 0.

With the new lines the 40 MiB call becomes pieces of 16, 16 and 8 MiB. After the first piece the offset is 16777416, and writeback covers 200 up to 16777216. After the second it covers 16777216 up to 33554432. The last piece leaves 8388808 bytes pending, which is below the step, so they wait for the next write or for the close. The rounded end always lies beyond `synced`, because the step is far larger than `BULK_ALIGN`.

In `bulkclose` I start writeback for the remainder, partial block included, since nothing more will fill it. This happens only when `keep` is set and no step of the close has failed, because an output that is thrown away should not cause disk work. The 10 MiB example now gets a writeback of 10485760 bytes from offset 0 at this point. The fsync probably follows soon after, so the gain there is a head start rather than a saving of work.

Direct output needs care at the close, because `synced` does not move while direct writes proceed. Taken literally, the pending range would then span the whole direct stretch. Only the carry has gone through the page cache, and it sits at `bo->offset - bo->carried`, so when `direct` is 2 I move `synced` there first. With no carry the range is empty and `startback` returns at once.

The head of a direct output is the other piece that uses the page cache. When `sys_direct` succeeds, the lead has just been written plainly, and no later plain write is sure to pick it up. I start its writeback right there, since it ends on a block boundary. If `sys_direct` refuses, I leave the lead pending, because plain writes go on and the lead simply counts towards the next step.

`stopdirect` moves `offset` to `at` but leaves `synced` behind. Suppose direct output starts at 0, writes 64 MiB, and is then refused with 1 MiB left. Today the following `plainwrite` sees 65 MiB pending and requests writeback for all 68157440 bytes, 64 MiB of which are already on their way. Setting `synced` to `at` as well leaves just the 1 MiB pending. This is safe for the lead, since its writeback has been started by then.

One piece of internal state changes on failure. If a later piece of a very large plain call fails, `bo->offset` now counts the pieces that succeeded, where before it stayed at the start of the call. The call still returns -1 through `failed`, so the errno reaches the output record as before. In the payload code a negative `bulkwrite` result simply becomes a failure, so I expect nothing to depend on the old offset, though that is worth checking.

Tests should pin the bytes and the return values: a plain call larger than 16 MiB at an unaligned offset, a plain output below the step that is closed with `keep` set, and a direct output that ends in a carry. They should also cover a refused direct write that falls back to plain output, with the file compared in full. The writeback itself is advice and does not show in any result. It still has to be checked that the fault-injection build does not count `sys_writeback` as an I/O call, since extra calls would then shift its countdowns.

@@ -1,7 +1,10 @@
 // Bulk output of the payload to a file. Small outputs, and files where the
 // file system refuses it, are written through the page cache in batch-sized
-// calls, with writeback started every few megabytes so that the final fsync
-// finds little left to do. Large outputs go around the page cache
+// calls, with writeback started every few megabytes, also within one large
+// call, and once more for the rest when a kept output is closed, so that the
+// final fsync finds little left to do. Until then a block still being filled
+// is left out: written back early, it would go to the disk twice.
+// Large outputs go around the page cache
 // (O_DIRECT): the kernel neither copies the bytes nor allocates a page for
 // each 4 KiB of them, and the data is on its way to the disk when the call
 // returns. Direct writes cover whole blocks at block-aligned offsets from
@@ -16,7 +19,9 @@
 
 namespace {
 
-// Plain writes start writeback whenever this much has been written since.
+// Plain writes start writeback whenever this much has been written since,
+// and write at most this much before they look again. Not below BULK_ALIGN,
+// so that the end of a whole block always lies within a step.
 const uint64_t WRITEBACK_STEP = 16 << 20;
 
 // A failed write: its errno goes to the output record. Returns -1.
@@ -27,15 +32,38 @@
     return -1;
 }
 
+// Starts writeback of the file's bytes from synced up to offset end, if
+// there are any (a length of 0 could be taken for "to the end of the
+// file"). It is advice: errno stays that of an earlier failure, which the
+// caller may not have looked at yet.
+void startback(bulkout *bo, uint64_t end)
+{
+    if (end <= bo->synced)
+        return;
+    const int saved = errno;
+    sys_writeback(bo->fd, bo->synced, end - bo->synced);
+    errno = saved;
+    bo->synced = end;
+}
+
+// Writes n bytes through the page cache, in pieces of at most
+// WRITEBACK_STEP, so that the disk is at work on the first of them while
+// the later ones are copied. Writeback stops at the last whole block; the
+// bytes after it wait for the next step, or for bulkclose.
 int64_t plainwrite(bulkout *bo, const uint8_t *p, uint64_t n)
 {
-    if (writeall(bo->fd, p, n) < 0)
-        return failed(bo);
-    bo->offset += n;
-    if (bo->offset - bo->synced >= WRITEBACK_STEP) {
-        sys_writeback(bo->fd, bo->synced, bo->offset - bo->synced);
-        bo->synced = bo->offset;
-    }
+    uint64_t done = 0;
+    do {
+        uint64_t part = n - done;
+        if (part > WRITEBACK_STEP)
+            part = WRITEBACK_STEP;
+        if (writeall(bo->fd, p + done, part) < 0)
+            return failed(bo);
+        done += part;
+        bo->offset += part;
+        if (bo->offset - bo->synced >= WRITEBACK_STEP)
+            startback(bo, bo->offset / BULK_ALIGN * BULK_ALIGN);
+    } while (done < n);
     return static_cast<int64_t>(n);
 }
 
@@ -46,7 +74,9 @@
 {
     sys_direct(bo->fd, 0);
     bo->direct = 0;
-    bo->offset = at;
+    // The direct bytes before at are on their way to the disk already:
+    // writeback is due only for what the page cache takes from here on.
+    bo->offset = bo->synced = at;
     bo->carried = 0;
     return plainwrite(bo, rest, n);
 }
@@ -81,6 +111,9 @@
         if (n == 0)
             return static_cast<int64_t>(total);
         bo->direct = sys_direct(bo->fd, 1) == 0 ? 2 : 0;
+        // No plain write need follow that would start the lead's writeback.
+        if (bo->direct == 2)
+            startback(bo, bo->offset);
     }
     if (bo->direct == 0)
         return plainwrite(bo, p, n) < 0 ? -1 : static_cast<int64_t>(total);
@@ -116,6 +149,13 @@
         r = static_cast<int>(failed(bo));
     if (r == 0 && keep && bo->carried && writeall(bo->fd, bo->carry, bo->carried) < 0)
         r = static_cast<int>(failed(bo));
+    if (r == 0 && keep) {
+        // The rest, its last partial block included: nothing will fill it
+        // now. Of direct output only the carry is in the page cache.
+        if (bo->direct == 2)
+            bo->synced = bo->offset - bo->carried;
+        startback(bo, bo->offset);
+    }
     wipe(bo, sizeof *bo);
     return r;
 }
